What the virtual instrument knows about each report mode is scattered. The number of pairs a report holds, the bit positions, the full-report flag and the accepted mode range are hard-coded in four separate functions. The sampling of a pair is also written out again for each layout. Anyone changing or checking a mode has to keep all these places in agreement by hand, and nothing notices when they disagree. Please bring the facts about a mode together and separate sampling from byte packing. The modes accepted and the bytes reported must stay exactly as they are.

The simulator supports report modes 2 to 5; modes 2 and 3 each have their own byte layout, and modes 4 and 5 share one. At present no single place describes a mode. `pairsPerReport` knows how many pairs fit, `fillPair` knows the bit positions and how many readings go into a value, `produceReport` knows where the full-report flag sits, and `outputReport` knows which modes exist at all.

These four pieces depend on each other without saying so. The test `pairs == 3` in `produceReport` only makes sense because `pairsPerReport` returns 3 for mode 3, and `pairs == 2` relies on the fallback value 2 in the same way. If someone altered one capacity and forgot the flag condition, the code would still compile and the flag would be wrong without any warning.

The fallbacks add a second hazard. `pairsPerReport` treats any mode other than 2 and 3 as holding 2 pairs, and the last branch of `fillPair` treats any such mode as a sum. Only the range check `data[3] < 2 || data[3] > 5` keeps other values out. Widening that check would therefore silently give a new mode the sum layout.

`fillPair` also mixes two jobs. It works out when to sample each slot, and it then shifts the results into bytes. Because the jobs are interleaved, the two calls to `reading` appear three times, once per branch. The sampling rule is really the same in every branch: modes 2 and 3 take one reading per value, while modes 4 and 5 add up as many readings as the mode number.

I want one table, `Layouts`, with one row per mode. A row gives the mode, the pair capacity, the number of readings per value, the byte and mask of the full-report flag, and the function that packs one pair. `findLayout` returns the row for a mode, or a null pointer if there is none. Sampling then becomes a single loop in `fillPair`, and packing moves to three small functions that only see integers and the payload.

A smaller alternative is to keep the branches and move the flag into `fillPair`. That would put the flag next to the bit positions, but the capacity and the accepted range would stay elsewhere, and the sampling would still be repeated. Another option is a class per layout with a virtual pack function. For four rows that differ in a few integers and one function, a function pointer in a constant table is enough, and it leaves the class declaration untouched.

The packers and the table can live in the unnamed namespace because they need no instrument state. `fillPair` remains the member that reads `codeA_`, `codeB_` and `mode_` and calls `reading`. `packTenBit` can reuse `packEightBit` for the high bits, since mode 3 stores `a >> 2` and `b >> 2` in the same positions as mode 2 and only adds the low bits in bytes 6 and 7.

The order of the readings must not change. `reading` includes noise, which comes from the instance's own seeded generator, so swapping two calls would change the values for a given seed. Today each branch reads the first slot and then the second, and the sum branch alternates between them. One loop that reads A's code and then the second code for each `k` produces the same sequence in all four modes. For modes 2 and 3 the loop runs once with `k` equal to 0, so `k * step` adds zero and the sample times are the same doubles as before.

Take mode 3 with readings of 819 for A and 400 for B in slot 2. The present code stores 819 >> 2, which is 204, in `d[4]`, and 100 in `d[5]`. The low bits of 819 are 3, so it sets 3 << 6, or 192, in `d[6]`, while 400 contributes nothing to `d[7]`. As this is the third pair, `produceReport` also sets 0x02, so slot 2 and the flag together contribute 194 to `d[6]`. With the table, `packTenBit` makes the same four assignments, and the mode 3 row supplies byte 6 and mask 0x02, which again gives 194.

For the sums, take mode 5 with an A total of 3000 in slot 0. The current branch stores 23 in `d[0]` and 112 in `d[4]`. `packSum` performs the same shifts on the same total, so both bytes agree. If this is the only pair in the report, `pairs` is 1, which differs from the capacity 2, so bit 0 of `d[4]` stays clear. If a second pair follows, `d[4]` becomes 113 under both versions.

Mode 2 has no full-report flag. I give its row a mask of 0x00, so the general statement in `produceReport` ORs zero into byte 0 of a full report and changes nothing. That avoids a special case for one mode, and the comment on the field says what a zero mask means.

`findLayout` can return a null pointer, so I have to consider where it is dereferenced. `outputReport` compares the result with `nullptr` and rejects the report before it assigns `mode_`. The member starts at 5, which has a row. `fillPair` and `produceReport` can therefore dereference the result safely. The set of accepted modes remains 2, 3, 4 and 5, because those are exactly the rows of the table, and a rejected report still leaves the running settings alone.

With capacity and mode side by side, one assumption can be checked by the compiler. A pair takes `mode` milliseconds, and reports go out every `PollIntervalMs`, which is 8. If a full report covered less time than that, `complete - pairsSent_` would grow from poll to poll and the data would lag further and further behind. The four rows cover 8, 9, 8 and 10 ms, so a `static_assert` over the table holds today and would stop a future row that cannot keep up. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::numbers`; I include `<iterator>` for `std::begin` and `std::end`.

The existing tests call `reading` directly with input codes and times, and nothing about that function changes. For this work, a test should compare whole reports from a fixed seed, byte by byte, in each of the modes 2 to 5, with both different and equal input codes. It should run over several polls, because modes 3 and 5 alternate between full and partly filled reports: in mode 5 the first poll carries one pair without the flag, and the second carries two pairs with it. It should also check that modes 1 and 6 are still refused.

@@ -2,12 +2,13 @@
  * Simulates a two-channel 10-bit sampling instrument for the virtual platform. An output report
  * sets the input codes, the mode and the pull-up bits, and restarts sampling. The platform then
  * polls nextReportDue and produceReport, which packs every pair completed since the last report;
- * each pair takes mode milliseconds.
+ * each pair takes mode milliseconds. What differs between the modes is collected in Layouts.
  */
 #include "VirtualInstrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace kurvimat::hid {
@@ -28,12 +29,60 @@
     return volts + (SupplyVolts - volts) * sourceOhms / (sourceOhms + PullUpOhms);
 }
 
-// Most pairs one report can hold in each mode.
-int pairsPerReport(int mode) {
-    // This is what fits in the 8 payload bytes. Mode 2 holds 4 pairs of 8-bit values, mode 3 holds
-    // 3 pairs with their low bits in bytes 6–7, and modes 4–5 hold 2 pairs of sums split over
-    // bytes 0–3 and 4–7.
-    return mode == 2 ? 4 : mode == 3 ? 3 : 2;
+// The packers store one pair of values in its slot of the 8 payload bytes d, which start out zero.
+
+// 8-bit values: the two low bits of each reading are dropped.
+void packEightBit(std::uint8_t* d, int slot, int a, int b) {
+    d[2 * slot] = static_cast<std::uint8_t>(a >> 2);
+    d[2 * slot + 1] = static_cast<std::uint8_t>(b >> 2);
+}
+
+// 10-bit values: the high bits as above, the low bits in bytes 6–7.
+void packTenBit(std::uint8_t* d, int slot, int a, int b) {
+    packEightBit(d, slot, a, b);
+    // The low bits of slots 0–2 go to bit positions 2, 4 and 6. Bits 0–1 of d[6] stay free for
+    // the full-report flag.
+    d[6] |= static_cast<std::uint8_t>((a & 3) << (2 * slot + 2));
+    d[7] |= static_cast<std::uint8_t>((b & 3) << (2 * slot + 2));
+}
+
+// Sums of readings, split over bytes 0–3 and 4–7.
+void packSum(std::uint8_t* d, int slot, int a, int b) {
+    // A sum of up to five readings needs 13 bits. For example, 3000 stores 23 here and its
+    // remainder 56 as 112 below; bit 0 stays free.
+    d[2 * slot] = static_cast<std::uint8_t>(a >> 7);
+    d[2 * slot + 1] = static_cast<std::uint8_t>(b >> 7);
+    d[2 * slot + 4] |= static_cast<std::uint8_t>((a & 0x7F) << 1);
+    d[2 * slot + 5] |= static_cast<std::uint8_t>((b & 0x7F) << 1);
+}
+
+// Everything that distinguishes one report mode from another.
+struct ReportLayout {
+    int mode;              // also the milliseconds one pair takes
+    int pairs;             // most pairs one report can hold
+    int readings;          // readings summed into each value
+    int fullFlagByte;      // payload byte that carries the full-report flag
+    std::uint8_t fullFlag; // 0 where the mode has no such flag
+    void (*pack)(std::uint8_t* d, int slot, int a, int b);
+};
+
+constexpr ReportLayout Layouts[] = {
+    {2, 4, 1, 0, 0x00, packEightBit},
+    {3, 3, 1, 6, 0x02, packTenBit},
+    {4, 2, 4, 4, 0x01, packSum},
+    {5, 2, 5, 4, 0x01, packSum},
+};
+
+// A full report must cover at least one poll interval, or the unsent pairs would pile up.
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), [](const ReportLayout& layout) {
+    return layout.pairs * layout.mode >= VirtualInstrument::PollIntervalMs;
+}));
+
+// The layout of a mode, or nullptr if the instrument has no such mode.
+const ReportLayout* findLayout(int mode) {
+    for (const ReportLayout& layout : Layouts)
+        if (layout.mode == mode) return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -88,9 +137,9 @@
 
 bool VirtualInstrument::outputReport(const std::uint8_t* data, std::size_t length,
                                      std::int64_t nowMs) {
-    // A wrong length, a nonzero report ID or a mode outside 2...5 is rejected, and the running
-    // settings are kept.
-    if (length != ReportLength || data[0] != 0 || data[3] < 2 || data[3] > 5) return false;
+    // A wrong length, a nonzero report ID or a mode without a layout is rejected, and the running
+    // settings are kept. So mode_ always has a layout.
+    if (length != ReportLength || data[0] != 0 || findLayout(data[3]) == nullptr) return false;
     codeA_ = data[1];
     codeB_ = data[2];
     mode_ = data[3];
@@ -111,38 +160,20 @@
     // Equal codes turn channel B off. The second slot then samples A n/2 ms later, so A is read
     // twice per pair.
     const bool channelBOff = codeA_ == codeB_;
-    const int n = mode_;
+    const ReportLayout& layout = *findLayout(mode_);
     const double t0 = pairStartMs / 1000.0;
     // With channel B off both slots hold channel A, the second half of the pair in slot b.
     const std::uint8_t codeSecond = channelBOff ? codeA_ : codeB_;
-    const double secondOffset = channelBOff ? n / 2000.0 : 0.0;
+    const double secondOffset = channelBOff ? mode_ / 2000.0 : 0.0;
     const double step = channelBOff ? 0.0005 : 0.001; // between the readings of a sum
-    if (n == 2) {
-        d[2 * slot] = static_cast<std::uint8_t>(reading(codeA_, t0) >> 2);
-        d[2 * slot + 1] = static_cast<std::uint8_t>(reading(codeSecond, t0 + secondOffset) >> 2);
-    } else if (n == 3) {
-        const int a = reading(codeA_, t0);
-        const int b = reading(codeSecond, t0 + secondOffset);
-        d[2 * slot] = static_cast<std::uint8_t>(a >> 2);
-        d[2 * slot + 1] = static_cast<std::uint8_t>(b >> 2);
-        // The low bits of slots 0–2 go to bit positions 2, 4 and 6. Bits 0–1 of d[6] stay free for
-        // the full-report flag.
-        d[6] |= static_cast<std::uint8_t>((a & 3) << (2 * slot + 2));
-        d[7] |= static_cast<std::uint8_t>((b & 3) << (2 * slot + 2));
-    } else {
-        int sa = 0;
-        int sb = 0;
-        for (int k = 0; k < n; ++k) {
-            sa += reading(codeA_, t0 + k * step);
-            sb += reading(codeSecond, t0 + secondOffset + k * step);
-        }
-        // A sum of up to five readings needs 13 bits. For example, 3000 stores 23 here and its
-        // remainder 56 as 112 below; bit 0 stays free.
-        d[2 * slot] = static_cast<std::uint8_t>(sa >> 7);
-        d[2 * slot + 1] = static_cast<std::uint8_t>(sb >> 7);
-        d[2 * slot + 4] |= static_cast<std::uint8_t>((sa & 0x7F) << 1);
-        d[2 * slot + 5] |= static_cast<std::uint8_t>((sb & 0x7F) << 1);
+    // Every reading draws noise, so the order of the calls is part of the result for a seed.
+    int a = 0;
+    int b = 0;
+    for (int k = 0; k < layout.readings; ++k) {
+        a += reading(codeA_, t0 + k * step);
+        b += reading(codeSecond, t0 + secondOffset + k * step);
     }
+    layout.pack(d, slot, a, b);
 }
 
 void VirtualInstrument::produceReport(std::vector<std::uint8_t>& report) {
@@ -152,12 +183,12 @@
     // This counts the pairs completed since the restart; in mode 3, after 10 ms it gives 3. The
     // pairs already sent are then subtracted, and the cap applies.
     const std::int64_t complete = (pollTime - phaseStartMs_) / mode_;
+    const ReportLayout& layout = *findLayout(mode_);
     const int pairs =
-        static_cast<int>(std::min<std::int64_t>(complete - pairsSent_, pairsPerReport(mode_)));
+        static_cast<int>(std::min<std::int64_t>(complete - pairsSent_, layout.pairs));
     for (int i = 0; i < pairs; ++i)
         fillPair(d, i, phaseStartMs_ + (pairsSent_ + i) * mode_);
-    if (mode_ == 3 && pairs == 3) d[6] |= 0x02;
-    if (mode_ >= 4 && pairs == 2) d[4] |= 0x01;
+    if (pairs == layout.pairs) d[layout.fullFlagByte] |= layout.fullFlag;
     pairsSent_ += pairs;
     ++pollIndex_;
 }
